The `Bonus` fixture in the pickup and bonus tests derives from `Pickup`, yet it restates things that its base already covers: preparing the field for level 1, the spot where the soldier takes a sprite, and the search of the sprite table by class. One pickup test also writes out its own search of the table for a trace. If the soldier's spot or the way the table is searched changes, several copies have to change with it, and one can be missed. Each of these should be stated once and shared by both fixtures, with every check keeping its present meaning.

`Bonus` inherits from `Pickup`, but it uses little of what it inherits. Its `SetUp` calls `EmptyField()` and sets `Level = 1`, which is exactly what `Pickup::SetUp` does. Its `LyingUnderFoot` writes `X = 910` and `Y = 10`, the same two numbers that `UnderFoot` writes. Its `All<T>()` walks `GameEngine->List` with a `dynamic_cast` per sprite, as the free function `Pickups()` does for `TWeaponPickup`.

There is a third copy of that walk in the test that checks which traces are gone after a pass. It runs `std::none_of` over the same list with a lambda that casts to `TSLED2PUL`. The question is simply whether any such sprite is left, but the reader has to work that out from two iterators and a cast.

The copies exist for small reasons of access and typing. `Pickups()` is tied to one class, `UnderFoot` accepts only a `TWeaponPickup*`, and the templated search is a member of the derived fixture, so a `Pickup` test cannot reach it. The engine pointer also lives only in `Bonus`, which forces that `SetUp` to call `EmptyField()` itself in order to keep the returned reference. Once those four restrictions go, the duplicates have no purpose.

For the search I move the template out of the fixture to namespace scope, ahead of both fixtures, and keep its name `All`. Calls of the form `All<TKRATER>()` inside a test body then resolve to the free function without any change at the call. I keep `Pickups()` as a one-line call of `All<TWeaponPickup>()`. Replacing it everywhere would touch more tests for no gain, because the short name says well what those tests ask for.

For the placement, `UnderFoot` only writes `X` and `Y`, and both are members of `CSprite`. Taking a `CSprite*` is therefore enough for it to serve bonuses as well as weapons, and existing calls with a `TWeaponPickup*` convert implicitly. `LyingUnderFoot` keeps its job of creating the bonus and returning it with its own type, but it leaves the position to `UnderFoot`. I considered `TPickup*` as the parameter, which is narrower, but nothing in the body needs more than a sprite. The numbers 910 and 10 then stand in one function, next to the soldier's hit box at 920, 24 that they have to suit.

For the set-up I move the `engine` member into `Pickup` and let `EmptyField` assign it directly. `EmptyField` then returns nothing and is no longer static. `Bonus::SetUp` calls `Pickup::SetUp()` and goes on with its own pictures. The smaller alternative is to keep the static function with its return value and store the reference in `Pickup::SetUp`. That would leave the pointer unrefreshed when a test empties the field again halfway through, and it would make the local variable `engine` share its name with the new member.

Assigning the pointer in `EmptyField` has a small benefit of its own. At present `Bonus` fills `engine` once, in `SetUp`, and a later `EmptyField()` drops the reference it returns. `fake::World()` probably hands back the same object each time, in which case nothing differs today. With the assignment inside `EmptyField`, the pointer refers to the latest field whether or not that holds.

Making `EmptyField` a non-static member means that each caller needs a fixture object. `TEST_F` bodies are member functions of a class derived from the fixture, so direct calls are fine. A lambda that calls it must capture `this`, which `[&]` does implicitly. Any lambda with an empty capture list that calls `EmptyField()` would stop compiling, so that is the one thing to check among the callers, and the compiler reports it at once.

A concrete case for the search: suppose the table holds the player, a live pistol pickup and a dead automat pickup that no pass has freed yet. `Pickups()` returns the pistol and then the automat under the present loop, since it looks at the class and not at `Dead`. Through `All<TWeaponPickup>()` the result is the same two pointers in the same order. An empty slot is harmless in both forms, because a `dynamic_cast` of a null pointer gives null and the slot is skipped.

For the trace check, take the table after the pass with no `TSLED2PUL` in it. `std::none_of` gives true, and `All<TSLED2PUL>()` is an empty vector, so `empty()` is true as well. If one such trace were still there, even a dead one, `none_of` would give false and the vector would have one element, so the expectation would fail in both forms. The check is exactly as strict as before, and the comment above it still describes it.

For the placement, `LyingUnderFoot<TLIFES>()` yields a bonus with `X` 910 and `Y` 10 under both versions. The sprite is added to the table first and positioned afterwards, as now, so its slot and any random numbers its constructor draws are unaffected. The set-up order in `Bonus` is also kept: the fresh field comes first, then `Level = 1`, then the bonus pictures. That order matters, because the pictures have to be created on the engine that the fresh field brings.

No new test is needed, since this only rearranges test support and every expectation keeps its condition. The existing tests are what should pin it down. The pickup tests exercise the shared search and placement with weapons, and the bonus tests do so with bonuses and read `engine` through the base class. If the inherited set-up were skipped by mistake, `engine` would still be null when `Bonus::SetUp` creates its first picture, so the failure would show immediately and not as a subtly wrong result.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Returns every weapon pickup in the table, in order, including dead ones while the table still
+// Returns every sprite of class T in the table, in order, including dead ones while the table still
 // holds them.
+template <typename T> std::vector<T*> All() {
+    std::vector<T*> found;
+    for (const auto& sprite : GameEngine->List)
+        if (auto* t = dynamic_cast<T*>(sprite.get())) found.push_back(t);
+    return found;
+}
+
+// The weapon pickups among them, whichever weapon they carry.
 std::vector<TWeaponPickup*> Pickups() {
-    std::vector<TWeaponPickup*> found;
-    for (const auto& s : GameEngine->List)
-        if (auto* p = dynamic_cast<TWeaponPickup*>(s.get())) found.push_back(p);
-    return found;
+    return All<TWeaponPickup>();
 }
 
 class Pickup : public ::testing::Test {
@@ -42,20 +47,21 @@
         Level = 1;
     }
     // A fresh field; the pictures of the earlier one went with its engine.
-    static fake::Engine& EmptyField() {
-        fake::Engine& engine = fake::World();
-        TexIconPistol = engine.NewTexture(4, 1);
-        TexBulletAutomat = engine.NewTexture();
-        // Placed so that a sprite at 910, 10, as UnderFoot and LyingUnderFoot put it, is taken by
-        // the soldier.
+    void EmptyField() {
+        engine = &fake::World();
+        TexIconPistol = engine->NewTexture(4, 1);
+        TexBulletAutomat = engine->NewTexture();
+        // Placed so that a sprite at 910, 10, where UnderFoot puts it, is taken by the soldier.
         Player()->HitBox = ZB_Rect{920, 24, 17, 11};
-        return engine;
-    }
-    // Pickups lie at y 50 or below, out of the soldier's reach, until put under his feet.
-    static void UnderFoot(TWeaponPickup* p) {
-        p->X = 910;
-        p->Y = 10;
-    }
+    }
+    // Pickups lie at y 50 or below, out of the soldier's reach, until put under his feet. Weapons
+    // and bonuses are both put there by this.
+    static void UnderFoot(CSprite* sprite) {
+        sprite->X = 910;
+        sprite->Y = 10;
+    }
+    // The engine of the latest field.
+    fake::Engine* engine = nullptr;
 };
 
 TEST_F(Pickup, ANewPickupLiesSomewhereOnTheFieldInvisibleAndFadesInUntilItsTimeRunsOut) {
@@ -126,8 +132,7 @@
     EXPECT_TRUE(p->Dead);
     EXPECT_TRUE(behind->Dead); // already moved: it goes on the next pass
     // The trace after it in the table was marked before the walk reached it: this pass freed it.
-    EXPECT_TRUE(std::none_of(GameEngine->List.begin(), GameEngine->List.end(),
-                             [](const auto& s) { return dynamic_cast<TSLED2PUL*>(s.get()); }));
+    EXPECT_TRUE(All<TSLED2PUL>().empty());
 }
 
 TEST_F(Pickup, OneMadeDuringAPauseIsBlankAndGoesOnItsFirstMoveUnlessItIsCollected) {
@@ -340,8 +345,7 @@
 class Bonus : public Pickup {
   protected:
     void SetUp() override {
-        engine = &EmptyField();
-        Level = 1;
+        Pickup::SetUp();
         // Bonuses and the nuclear strike draw on these textures, and zombies and blood need theirs
         // too.
         for (ZB_Texture** picture :
@@ -354,8 +358,7 @@
     // A bonus lying where the soldier stands; it is taken on its first move.
     template <typename T> static T* LyingUnderFoot() {
         T* bonus = GameEngine->Add<T>();
-        bonus->X = 910;
-        bonus->Y = 10;
+        UnderFoot(bonus);
         return bonus;
     }
     static TZOMBI* ZombieAt(int32_t x, int32_t y, int16_t health) {
@@ -368,13 +371,6 @@
         z->PlaceHitBox(ZB_Rect{static_cast<float>(x), static_cast<float>(y), 14, 14});
         return z;
     }
-    template <typename T> static std::vector<T*> All() {
-        std::vector<T*> found;
-        for (const auto& sprite : GameEngine->List)
-            if (auto* t = dynamic_cast<T*>(sprite.get())) found.push_back(t);
-        return found;
-    }
-    fake::Engine* engine = nullptr;
 };
 
 TEST_F(Bonus, LifeHealsFiftyAndNeverPastTheFullTwoHundred) {
